The random file generators for Intel, Motorola, Tektronix and Texas records each spell out the same steps: draw a count below 60, append that many records to a text, and place each data record at a random address below 0x800. These shared limits are repeated per format, so changing one means finding it four times, and a missed one would quietly make the formats' tests unequal. State the shared steps and limits once, so that a generator shows just what is particular to its format. The generated files must stay the same as today.

Four functions build the random files: `intel_records`, `motorola_records`, `tektronix_records` and `texas_records`. Each of them holds a `std::string text`, runs `for (unsigned count = random.below(60); count > 0; --count)`, appends to `text` in the loop and returns it. The expression `hex4(random.below(0x800))` also stands in all four formats: in the default case of `intel_record`, in the Motorola address, in the Tektronix head and after the Texas "@". Neither 60 nor 0x800 belongs to a particular format. They decide how long a file gets and where its records land, and that is meant to be equal for all.

The cost shows when somebody tunes the tests. If 0x800 were raised in three places and forgotten in the fourth, everything would still compile and probably pass, but one format would be exercised over a smaller address range than the others. The repetition also hides what differs, namely the opening text, the layout of a record and its checksums.

I want two small helpers. `record_address` returns the four digits of a random address below 0x800. `with_records` takes the opening text and a callable that draws one record, then appends between 0 and 59 of them. Each generator then becomes one call that names its opening and describes one record. The Intel generator already has a separate `intel_record`, so its callable only forwards `item_bytes`.

One alternative is a named function per format, as Intel has, passed as a plain function pointer. `intel_record` needs `item_bytes`, though, so it would have to become a template or the pointer type would need a second parameter that the other formats ignore. A lambda that captures by reference avoids both, and the record descriptions stay inside the generator they belong to. That is why `with_records` accepts `const auto&` for the callable. Another alternative is to describe the openings as data with their odds, but Tektronix has no opening and makes no draw for one, so this would need a special case for a single format.

The main constraint is the sequence of random draws. If the source is seeded the same way in every run, which its use here suggests, one extra or missing draw changes every file after it. In the present code the opening is decided first and the count is drawn second. In the new code the opening is an argument of `with_records`, and arguments are fully evaluated before the function body runs, so `random.below(60)` still comes second. For Tektronix I pass an empty string literal and draw nothing, as today.

Within a record the draws also keep their order. `record_address` makes exactly one `below(0x800)` draw at the point where the old expression made it. The Intel data record combines an address draw and a data draw in one chain of `+`. The language does not fix the order of those operands today either, so I keep the shape of that expression as it is.

Texas needs the most care, because its present loop inspects the accumulated text. It asks `text.ends_with(" ")` and, if that holds, draws `one_in(4)` to decide whether to drop the blank. In the new code the callable sees only its own string, `lines`. The two tests agree because whatever precedes an iteration is either empty or ends with a newline: the opening is "11 22\n", every iteration ends with "F\n" or "\n", and the address line ends with "\n". So when no bytes are drawn, the condition is false in both versions and the extra draw is skipped in both. When bytes are drawn, the trailing blank is in `lines` just as it was in `text`.

As a worked example, take a Motorola record of width 1 with address 0010 and the single data byte AB. The digits are "040010AB", since the count is 1 + 1 + 2, and their bytes add up to 0xBF, so the check taken from 0xFF is 40. Both the present and the new code give "S1040010AB40" with a CR LF. For Texas, take a drawn address of 0100, the bytes 11 and 22, a dropped blank and a lone F. Both give "@0100\n11 22F\n"; the only difference is that the new code builds this in `lines` before appending it.

One comment has to follow the code. The Motorola comment says that the address is kept below 0x800 and padded with zeros. The limit now belongs to `record_address`, so the comment there should speak of the padding alone, and the limit is documented at the helper. The remarks about the Tektronix head check, the Texas data before any "@" and the lone F stay true where they are.

I see no need for a new test case, because the signatures of the four generators do not change and neither do the files they return. The existing comparisons of reader and model over these files are the right check. What they should pin down is that the same random state still yields the same text, above all for a Texas line without bytes and for a file with a count of 0, which consists of its opening alone.

@@ -45,6 +45,16 @@
     // This adds the values of the single digits, so "0012" gives 3; it feeds the Tektronix checks.
     for (const char digit : digits) sum += static_cast<unsigned>(std::stoul(std::string{digit}, nullptr, 16));
     return sum;
+}
+
+/// The four digits of a random address; the records of all formats lie below the same limit.
+std::string record_address(random_source& random) { return hex4(random.below(0x800)); }
+
+/// A file that starts with `text` and goes on with up to 59 records; each call of `record` draws one.
+std::string with_records(random_source& random, std::string text, const auto& record)
+{
+    for (unsigned count = random.below(60); count > 0; --count) text += record();
+    return text;
 }
 
 std::string intel_record(random_source& random, unsigned item_bytes)
@@ -59,7 +69,7 @@
     default:
         const unsigned count = random.below(random.one_in(8) ? 256 : 40);
         // The count is of items, so a 16-bit record carries count × 2 data bytes.
-        digits = hex2(count) + hex4(random.below(0x800)) + "00" + hex_of(random.bytes(count * item_bytes));
+        digits = hex2(count) + record_address(random) + "00" + hex_of(random.bytes(count * item_bytes));
     }
     // One record in 10 has no line end, so the next colon follows at once.
     return ":" + digits + check_of(digits, 0) + (random.one_in(10) ? "" : "\r\n");
@@ -68,50 +78,45 @@
 std::string intel_records(random_source& random, unsigned item_bytes)
 {
     // A quarter of the files start with a line that holds no record.
-    std::string text = random.one_in(4) ? "made by: hand\r\n" : "";
-    for (unsigned count = random.below(60); count > 0; --count) text += intel_record(random, item_bytes);
-    return text;
+    return with_records(random, random.one_in(4) ? "made by: hand\r\n" : "",
+                        [&] { return intel_record(random, item_bytes); });
 }
 
 std::string motorola_records(random_source& random)
 {
-    std::string text = random.one_in(2) ? "S00600004844521B\r\n" : "";
-    for (unsigned count = random.below(60); count > 0; --count) {
+    return with_records(random, random.one_in(2) ? "S00600004844521B\r\n" : "", [&] {
         const unsigned width = 1 + random.below(3), data_bytes = random.below(random.one_in(8) ? 250 : 40);
-        // The address is kept below 0x800 and padded with zeros to the width's 2w + 2 digits.
-        const std::string address = std::string(2 * width - 2, '0') + hex4(random.below(0x800));
+        // The address is padded with zeros to the width's 2w + 2 digits.
+        const std::string address = std::string(2 * width - 2, '0') + record_address(random);
         const std::string digits = hex2(data_bytes + width + 2) + address + hex_of(random.bytes(data_bytes));
-        text += "S" + std::to_string(width) + digits + check_of(digits, 0xFF) + "\r\n";
-    }
-    return text;
+        return "S" + std::to_string(width) + digits + check_of(digits, 0xFF) + "\r\n";
+    });
 }
 
 std::string tektronix_records(random_source& random)
 {
-    std::string text;
-    for (unsigned count = random.below(60); count > 0; --count) {
+    return with_records(random, "", [&] {
         const unsigned data_bytes = 1 + random.below(40);
-        const std::string head = hex4(random.below(0x800)) + hex2(data_bytes), data = hex_of(random.bytes(data_bytes));
+        const std::string head = record_address(random) + hex2(data_bytes), data = hex_of(random.bytes(data_bytes));
         // A quarter of the heads are checked over the address alone, which the model accepts as
         // well.
         const std::string checked = random.one_in(4) ? head.substr(0, 4) : head;
-        text += "/" + head + hex2(digits_sum(checked)) + data + hex2(digits_sum(data)) + "\r\n";
-    }
-    return text;
+        return "/" + head + hex2(digits_sum(checked)) + data + hex2(digits_sum(data)) + "\r\n";
+    });
 }
 
 std::string texas_records(random_source& random)
 {
     // A quarter of the files start with data before any "@", which the model ignores.
-    std::string text = random.one_in(4) ? "11 22\n" : "";
-    for (unsigned count = random.below(60); count > 0; --count) {
-        if (random.one_in(4)) text += "@" + hex4(random.below(0x800)) + "\n";
-        for (const std::uint8_t byte : random.bytes(random.below(20))) text += hex2(byte) + " ";
-        if (text.ends_with(" ") && !random.one_in(4)) text.pop_back();
+    return with_records(random, random.one_in(4) ? "11 22\n" : "", [&] {
+        std::string lines;
+        if (random.one_in(4)) lines += "@" + record_address(random) + "\n";
+        for (const std::uint8_t byte : random.bytes(random.below(20))) lines += hex2(byte) + " ";
+        if (lines.ends_with(" ") && !random.one_in(4)) lines.pop_back();
         // One line in 8 ends with a lone F that is no pair.
-        text += random.one_in(8) ? "F\n" : "\n";
-    }
-    return text;
+        lines += random.one_in(8) ? "F\n" : "\n";
+        return lines;
+    });
 }
 
 struct text_format {
